The tests of the stand-in destination search only ask for the chart element of the row that the handler selects itself. A user of the location dialog picks other rows too, and a wrong pairing of row and element would send them to the wrong place unnoticed. Please cover a selection that is moved: another row must answer the element its label names, also in a full result list, and no selected row must answer no element. A new search must start at its first row again, and a new binding must leave nothing selected. Existing checks stay as strict as they are.

The fixture describes two operations: `type()` writes the edit box and delivers the changed event, and `rows()` reads the list box back. Neither moves the selection, so the answer of `getSelectedChartElement()` is only checked for the row that the handler has selected on its own. The dialog exists so that a user can pick a different row, and that step has no check.

The gap matters because the handler keeps two parallel sequences: the labels in the list box and the chart indices in `getResults()`. The test with sixty waypoints compares only their lengths. Suppose the handler answered the first result whatever row is selected. With the 50 rows that "wpx" gives, the present comparison is 50 against 50 and passes, although 49 rows might answer the wrong waypoint. Once every row is selected in turn and compared with the result at the same position, that fault fails at row 1, provided the first two results differ.

I want the fixture to gain one small helper, `choose()`, which selects a row and returns what the handler then answers. It calls `setSelected` on the list box directly, in the same spirit as `type()`, which calls `setText`. Sending mouse clicks to the list would be closer to a real user, but it would tie the tests to item heights and scrolling, which are the engine's business. The handler's interface promises the index of the selected row, so setting the selection is enough. The row number -1 stands for no selection, and the fixture comment has to say so.

The waypoints alone cannot show that an index belongs to its label, because they are all made from the same text and so should all carry the same label. I therefore need a case with two elements that can be told apart. Two airports suit this, since the label format for an airport is already pinned down as ident, name and "Airport". With EDXA named Testfeld and EDXB named Probefeld, typing "edx" should list "EDXA - Testfeld - Airport" and "EDXB - Probefeld - Airport".

I do not want to assume which of the two comes first. The interface of the name search promises indices whose names start with the text, but no order. The test therefore looks up the row of EDXA by its label, takes the other row for EDXB and checks both labels. Choosing the EDXB row must answer the index that adding EDXB returned, and choosing the EDXA row must answer the other one. Going back to EDXB a second time shows that the answer follows the selection in both directions.

A moved selection also raises the question of what the next search does with it. The handler is documented to select the first row of new results. So after row 1 is chosen, typing "EDX" must leave row 0 selected in the list. After EDXB is chosen, typing "edxa" must leave one row and answer EDXA. If the old row number were carried over, it would point past the end of that shorter list, so this case is worth having beside the first.

Some cases fit into the single-airport test. An empty text is already shown to keep the one row, and I add that the airport is still the answer then. With that row still listed, choosing -1 must give `NO_ELEMENT`, which differs from the existing checks for it because those have an empty list. Choosing row 0 must then bring the airport back. After the handler is bound again the list is empty, so the answer there must be `NO_ELEMENT` as well.

In the waypoint test the loop reads `getResults()` by position, so the two lengths have to agree before it starts. I turn that length comparison from an expectation into an assertion. It checks the same thing and only stops the test earlier. The loop runs over the size of the results and names the row in its message, so a failure says where the pairing breaks.

I leave `finish()` alone. It is documented to log the chosen destination, but where that line goes would still have to be checked, and it is a separate matter from the selection. Nothing outside the tests has to change, because the new checks use only the list box, the handler's existing interface and the helper. They all follow from the documented behaviour of the handler, so I expect them to pass with the program as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the search handler by hand: type() writes the edit box and then delivers the changed
-// event itself, and rows() reads back what the handler put into the list box. A test has to call
-// init first, because that binds the two boxes to the handler. The handler asks for the chart
+// event itself, rows() reads back what the handler put into the list box, and choose() selects a
+// row (-1: none) and returns the element the handler then answers. A test has to call init before
+// it types or chooses, as that binds the two boxes to the handler. The handler asks for the chart
 // through a callback, so a chart that appears after init is still searched. Member order matters,
 // as ctx takes its device from screen and the boxes come from the environment of screen.
 struct PlaceSearchStandIn : ::testing::Test {
@@ -29,6 +30,10 @@
   void type(const wchar_t* text) {
     edit->setText(text);
     handler.processEvent(guiEvent(irr::gui::EGET_EDITBOX_CHANGED, edit));
+  }
+  int choose(int row) {
+    list->setSelected(row);
+    return handler.getSelectedChartElement();
   }
   std::vector<std::wstring> rows() const {
     std::vector<std::wstring> texts;
@@ -54,6 +59,9 @@
 
   type(L"");
   EXPECT_EQ(rows().size(), 1u) << "an empty text keeps the rows";
+  EXPECT_EQ(handler.getSelectedChartElement(), airport) << "and the selection";
+  EXPECT_EQ(choose(-1), SearchBoxHandlerStandIn::NO_ELEMENT) << "a row, but none selected";
+  EXPECT_EQ(choose(0), airport);
   type(L"ZZ");
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(handler.getSelectedChartElement(), SearchBoxHandlerStandIn::NO_ELEMENT);
@@ -70,6 +78,40 @@
   handler.init(edit, list, nullptr);
   EXPECT_TRUE(rows().empty());
   EXPECT_STREQ(edit->getText(), L"");
+  EXPECT_EQ(handler.getSelectedChartElement(), SearchBoxHandlerStandIn::NO_ELEMENT);
+}
+
+TEST_F(PlaceSearchStandIn, AnotherSelectedRowAnswersTheElementOfItsLabel) {
+  const int first = ctx.addChartElement(
+      "Type = AIRPORT\nIdent = EDXA\nName = Testfeld\nLong = 8.5\nLat = 47.25\n");
+  const int second = ctx.addChartElement(
+      "Type = AIRPORT\nIdent = EDXB\nName = Probefeld\nLong = 9.5\nLat = 48.25\n");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  handler.init(edit, list, nullptr);
+  type(L"edx");
+
+  // The name search promises no order, so the rows are told apart by their labels.
+  const std::wstring firstLabel = L"EDXA - Testfeld - Airport";
+  const std::wstring secondLabel = L"EDXB - Probefeld - Airport";
+  const std::vector<std::wstring> labels = rows();
+  ASSERT_EQ(labels.size(), 2u);
+  const int firstRow = labels[0] == firstLabel ? 0 : 1;
+  const int secondRow = 1 - firstRow;
+  EXPECT_EQ(labels[firstRow], firstLabel);
+  EXPECT_EQ(labels[secondRow], secondLabel);
+  EXPECT_EQ(choose(secondRow), second);
+  EXPECT_EQ(choose(firstRow), first);
+  EXPECT_EQ(choose(secondRow), second);
+
+  // A new search starts at its own first row, whatever was chosen before.
+  choose(1);
+  type(L"EDX");
+  EXPECT_EQ(list->getSelected(), 0);
+  choose(secondRow);
+  type(L"edxa");
+  EXPECT_EQ(rows(), std::vector<std::wstring>{firstLabel});
+  EXPECT_EQ(handler.getSelectedChartElement(), first);
 }
 
 TEST_F(PlaceSearchStandIn, AtMostFiftyResultsAreListed) {
@@ -82,5 +124,9 @@
   type(L"wpx");
   EXPECT_EQ(rows().size(), size_t(SearchBoxHandlerStandIn::MAX_RESULTS));
   // The results are cut together with the rows, so the two keep the same length.
-  EXPECT_EQ(handler.getResults().size(), rows().size());
+  ASSERT_EQ(handler.getResults().size(), rows().size());
+  // The rows look alike, so only the index tells which waypoint a row stands for.
+  for (int row = 0; row < int(handler.getResults().size()); ++row) {
+    EXPECT_EQ(choose(row), handler.getResults()[row]) << "row " << row;
+  }
 }
